When RecreateWnd remakes the window of a child control, the new window lands below its siblings, and keyboard focus held by the control, or by a control inside it, is lost. A style change on a focused control therefore leaves the user typing into nothing, and keyboard navigation that follows window order visits the control last.

A remade child window should keep its place among its siblings and take the focus back. Where the control itself held the focus and gets it back, OnExit and OnEnter should not fire, since the user never left. Top-level windows should be remade as they are today.

RecreateWnd currently does two things once it knows there is a window: it calls DestroyHandle and then Handle. Only the old window's text is noted, in DestroyWnd, before it goes; its place among the siblings and its focus are not. Two pieces of state belong to the window rather than to the control, namely its position in the sibling Z-order and the keyboard focus, and both disappear with it. The list view calls RecreateWnd whenever its handle is allocated and a change needs a new window, so this can happen while the user is working in the control.

The Z-order part comes from Windows itself: CreateWindowEx puts a new child window at the bottom of the sibling order. Suppose a parent has children A, B and C, from top to bottom, and A is remade. With the present lines the order becomes B, C, A. Dialog-style Tab navigation walks siblings in that order, so A moves from first to last, and overlapping siblings can also start to cover it. If I note the window above the old one and insert the new one after it, the order stays A, B, C.

For A there is no window above, so GetWindow with GW_HWNDPREV returns null. That is the same value as HWND_TOP, so passing it straight to SetWindowPos puts A back at the top without a special case. For B the noted window is A, and B goes directly below it. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE restrict the call to the order alone.

I considered deriving the position from the parent's control list instead. That list records the order in which controls were inserted, and code may have rearranged the windows since then. Asking the window system for the actual neighbour restores what was on screen, so it is the safer source.

For focus, checking whether this control is focused is not enough. If a panel is remade while an edit inside it has the focus, the edit's window is destroyed as well. The focus can also sit in a window that no control owns, such as a list view's label editor. So I start at GetFocus, make sure that window is the one being remade or a descendant of it, and climb with GetParent until FindControl gives a control. After the windows are remade, that control gets SetFocus.

Restoring the focus alone would still be noisy. WM_KILLFOCUS calls DoExit and WM_SETFOCUS calls DoEnter, so a focused control would report an exit and an entry although the user did nothing. Validation in an OnExit handler is a typical victim. I want a flag that is set while the remake runs and makes those two cases skip DoExit and DoEnter. DefaultHandler must still run in both, because a standard control needs the messages for its caret and focus drawing. The flag has to cover every window, since the system probably hands the focus to the parent for a moment, and the parent should stay quiet too.

The inner-window case needs different treatment. When a label editor has the focus, the list view has already received WM_KILLFOCUS and fired its OnExit. Suppressing the next OnEnter would leave the two events unbalanced. I therefore keep the events quiet only when the control's own window holds the focus. In the other case the focus still comes back to the control, and its events fire as for any focus change.

Suppressed events create an obligation if the focus does not return, for example because the control has been disabled or because creating the window throws EOSError. After the flag is put back, I compare the control that now has the focus with the one that had it. If they differ, the old one gets DoExit and the new one, if any, gets DoEnter. This runs on the exception path as well, before rethrowing, with the same try and catch shape that the file would use for a flag. The previous flag value is saved, so a nested remake does not end the quiet period of an outer one.

Top-level windows should keep today's plain sequence. They have no siblings under a common parent in this sense, and form code probably manages their activation and visibility itself. Checking WS_CHILD on the existing window, before it is destroyed, separates the two cases. A control without a window still returns at once, as it does now.

A test should create three sibling controls, remake the first and the middle one, and check the order with GetWindow each time. A second one should focus a control, count OnEnter and OnExit, call RecreateWnd, and expect Focused to be true with both counts unchanged; the same check belongs on a focused edit inside a remade panel. With the present lines the OnExit count goes up by one. A further case should disable the focused control's window before the remake and expect exactly one OnExit. These tests need an active window, because GetFocus returns null otherwise.

@@ -5,7 +5,8 @@
  * registers either a plain class or a superclass of a system class, and that class's original
  * procedure becomes the default handler. WndProc reflects WM_COMMAND, WM_NOTIFY and colour
  * messages to the child that sent them, turns mouse and key messages into events, and Realign lays
- * out aligned children whenever the client area changes.
+ * out aligned children whenever the client area changes. RecreateWnd remakes a window, and a child
+ * window keeps its place among its siblings and the focus when that happens.
  */
 #include "forms/Controls.h"
 
@@ -38,7 +39,11 @@
 }
 TWinControl* gCreating = nullptr;  // the control whose CreateWindowEx runs
 int gNextControlId = 0x1000;
+// True while RecreateWnd remakes the window of a focused control; the focus comes back to it, so
+// OnEnter and OnExit stay quiet.
+bool gKeepingFocus = false;
 TShiftState MouseShiftState(WPARAM keys);
+TWinControl* ControlWithFocus(HWND top);
 }  // namespace
 
 WNDPROC RegisterSuperclass(const std::string& name, const char* baseName) {
@@ -314,8 +319,40 @@
 void TWinControl::RecreateWnd() {
     // Without a window nothing is made now; the next Handle() call creates one anyway.
     if (!handle_) return;
-    DestroyHandle();
-    Handle();
+    if (!(GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD)) {
+        DestroyHandle();
+        Handle();
+        return;
+    }
+    // The place among the siblings and the focus belong to the window, so both are noted before
+    // it goes.
+    HWND above = GetWindow(handle_, GW_HWNDPREV);
+    TWinControl* focused = ControlWithFocus(handle_);
+    // When the focus is in an inner window that no control owns, the control has had its OnExit
+    // already, and its events fire as usual.
+    bool quiet = focused && focused->Focused();
+    bool saved = gKeepingFocus;
+    gKeepingFocus = saved || quiet;
+    auto settle = [&] {
+        gKeepingFocus = saved;
+        if (!quiet) return;
+        // The events held back are due after all when the focus has ended up elsewhere.
+        TWinControl* now = FindControl(GetFocus());
+        if (now == focused) return;
+        focused->DoExit();
+        if (now) now->DoEnter();
+    };
+    try {
+        DestroyHandle();
+        // A new child window starts below its siblings. A null above means the old one was the
+        // top one, and null is HWND_TOP.
+        if (Handle()) SetWindowPos(handle_, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (focused) focused->SetFocus();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TWinControl::DefaultHandler(TMessage& m) {
@@ -475,11 +512,11 @@
         }
         case WM_SETFOCUS:
             DefaultHandler(m);
-            DoEnter();
+            if (!gKeepingFocus) DoEnter();
             return;
         case WM_KILLFOCUS:
             DefaultHandler(m);
-            DoExit();
+            if (!gKeepingFocus) DoExit();
             return;
         case WM_WINDOWPOSCHANGED:
             DefaultHandler(m);
@@ -531,6 +568,18 @@
 }
 
 namespace {
+// The control that has the focus in top or in a window inside it; nullptr when the focus is
+// elsewhere.
+TWinControl* ControlWithFocus(HWND top) {
+    HWND wnd = GetFocus();
+    if (wnd != top && !IsChild(top, wnd)) return nullptr;
+    // An inner window of a standard control, such as a label editor, has no control of its own;
+    // the nearest parent that has one counts.
+    for (; wnd; wnd = GetParent(wnd))
+        if (TWinControl* c = TWinControl::FindControl(wnd)) return c;
+    return nullptr;
+}
+
 TShiftState MouseShiftState(WPARAM keys) {
     TShiftState s = 0;
     if (keys & MK_SHIFT) s |= ssShift;
